The board link lets a caller choose where a failed read is reported: on standard output by default, on another stream, or nowhere, in which case the caller reports from `tbStatus`. The board link tests only try the default, look only at standard output, and never check `tbStatus`. A report on the wrong stream, or a status that does not match the read, would go unnoticed. Please cover these ways of reporting for the scripted read cases and for a board pulled after connecting. The tests should also show whose status is reported when both requests fail differently, and that one read's choice does not affect the next.

`readBoardValue` takes a `std::FILE*` named `report` that defaults to `stdout`. Its contract has three parts: a failed read prints two lines on that stream, it prints nothing when the pointer is null, and in the null case the caller reports from `tbStatus`. A program that needs standard output for its own data depends on the last two parts, so they deserve the same checks as the default.

The present tests do not reach them. `readOnce` calls `readBoardValue()` without an argument and captures standard output alone, and the pulled-board test does the same by hand. If the link ignored its parameter and always wrote to `stdout`, both would still pass. They would also pass if the link wrote a second copy of the report to `stderr`, because nothing looks at that stream.

The status has a similar gap. The expected text contains a number such as -110, but that only shows what was printed. `tbStatus` itself is not compared with anything in these tests. For a caller that passes null, that variable is the only source of the reason for the failure, so it should be checked directly after the read.

I want a small table of the ways to ask for a report: the call without an argument, `stderr`, null, and null followed by the caller's own `reportFailedRead(stderr, tbStatus)`. Each row holds the call itself and two flags that say which standard stream the text belongs on. The fourth row follows the use that the header describes for null, and it shows that `tbStatus` together with `reportFailedRead` gives the same two lines as the link's own report.

The row holds a `std::function<int()>` and not just a `FILE*`. With only a pointer, the helper would always pass an argument, and the default argument, which the tests exercise today, would drop out of the checks. A callable keeps `readBoardValue()` as it is written now and also leaves room for the row in which the caller reports. `std::function` needs `<functional>` and `std::FILE` belongs to `<cstdio>`, so I include both explicitly.

For the other stream I choose `stderr` over a temporary file. Googletest can capture it in the same way as the standard output capture that the tests already use, so no file has to be opened, rewound and closed. Capturing both streams around every read also makes the negative check possible: the stream that was not asked for must stay empty. With null, both must stay empty.

`readOnce` currently returns the printed text and writes the value through a pointer. With two streams that shape no longer fits, so it returns an `Outcome` with the value and both texts. The capturing moves into `captureRead`, because the pulled-board test has to read without the new connect that `readOnce` makes. When no board is found, the value is -1 and both texts are "no board". No expected report equals that text, so a missing board still fails the comparisons.

`ReadTimesOut` shows the difference. Its channel request answers -110. Under the present lines there is one read, which must give 0 and print "> tbStatus: -110" and "> Connection error!" on standard output. Under the new lines there are four reads, and each must give 0 and leave -110 in `tbStatus`. The default read must put the two lines on standard output and leave `stderr` empty. The `stderr` read and the caller's own report must do the reverse, and the null read must print nothing on either stream.

`LongerReplyUsesTheFirstTwoBytes` shows the good side. Its reply reports 8 bytes and starts with 0xFF and 0x03, so the value is 1023. Each of the four reads must give 1023, print nothing, and leave 8 in `tbStatus`, since a good request leaves its byte count there. So `tbStatus` can be compared with `readResult` in good and failed cases alike, without another field in `ReadCase`. The comment on that struct should mention this second use.

The repetition brings one edge case with it. The test fills `rxBuffer` with 0x34 and 0x02 so that a failed read which shows old bytes would give 564. An earlier read in the loop may overwrite those bytes: `ShortReply` delivers a 0x07, for instance. The old bytes therefore have to be put back before every read, or the later reads would check less than the first one. I script the replies inside the loop too, so that each read starts from the same state.

The table of replies also leaves a question about the status open. In `ReadStalls` both requests answer -32, so the text looks the same whether the link reports the configure request or the channel request. Two more cases separate them. With -32 for the configure request and -110 for the channel request, the report must say -110. With -32 followed by a single byte, it must say 1. Both follow from the description of `tbStatus` as the result of the last request.

The pulled-board test should go through the same four ways, since there the failure comes from a handle whose device is gone and not from a scripted reply. I plug the board in, connect and pull it again for each way. Reading four times on one dead handle would be shorter, but then the later reads would test a handle that has already failed, which is a different situation from the one the test is named for. The value 0 and the -19 in the text stay as expectations, and `tbStatus` must hold -19 as well.

One more property matters once the stream can vary: a choice must apply to its own read only. Starting the table with the default row does not show this, because no other choice has been made before it within that test. So a separate test makes a failing read in each of the four ways with -110 and follows it with a default read that fails with -32. The second report must be on standard output with -32, and `stderr` must be empty. This catches a remembered stream as well as a status left over from the earlier read.

The test of the request order needs only the new form of `readOnce`, and its checks on requests 35 and 15 stay as they are. I leave `lastAdcValue` out, because its description does not say what it holds after a failed read, and guessing would turn an accident into a requirement. Since the header describes all the behaviour that the new checks expect, they should pass with the link as it stands. The messages in the loops carry the row's name, so that a failure says which way of reporting broke.

@@ -3,14 +3,38 @@
  * value and messages a read gives. The fixture puts one board on the simulated bus, and the tests
  * then go through connecting, reading and releasing. They share the global `deviceHandle` and
  * `rxBuffer` with the link, so a connection has to come before a read. Further tests pull the
- * board out at different moments and count the open handles.
+ * board out at different moments and count the open handles. Failing reads are repeated for each way
+ * of asking for their report: by default, on stderr, not at all, or printed by the caller.
  */
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "board_fixture.h"
 
 namespace {
+
+// One way to ask for the report of a failed read, and the stream it then belongs on. `read` is the
+// whole call, so that the default argument is tried as well.
+struct ReportCase {
+    const char* name;
+    std::function<int()> read;
+    bool onStdout, onStderr;
+};
+
+const ReportCase reportCases[] = {
+    {"default", [] { return readBoardValue(); }, true, false},
+    {"stderr", [] { return readBoardValue(stderr); }, false, true},
+    {"null", [] { return readBoardValue(nullptr); }, false, false},
+    {"null, reported by the caller",
+     [] {
+         const int value = readBoardValue(nullptr);
+         if (!lastReadGood()) reportFailedRead(stderr, tbStatus);
+         return value;
+     },
+     false, true},
+};
 
 class BoardLinkTest : public BoardFixture {
 protected:
@@ -19,17 +43,38 @@
         board = sim.resetWithOneBoard();
     }
 
-    // One tick's board work as the sampling cycle does it; returns what was printed.
-    std::string readOnce(int* value) {
-        // The caller's value is left untouched when no board is found, which is why callers start
-        // it at -1.
+    // What one read gave and what it printed on each standard stream.
+    struct Outcome {
+        int value;
+        std::string out;
+        std::string err;
+    };
+
+    // Reads from the board in deviceHandle, without connecting first.
+    static Outcome captureRead(const ReportCase& report) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.value = report.read();
+        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.out = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // One tick's board work as the sampling cycle does it.
+    Outcome readOnce(const ReportCase& report = reportCases[0]) {
         deviceHandle = connectBoard();
-        if (!deviceHandle) return "no board";
+        // No report has this text, so a missing board fails every comparison with one.
+        if (!deviceHandle) return {-1, "no board", "no board"};
         // Drops whatever connecting sent, so that the record holds the read's own requests.
         sim.clearTransfers();
-        testing::internal::CaptureStdout();
-        *value = readBoardValue();
-        return testing::internal::GetCapturedStdout();
+        return captureRead(report);
+    }
+
+    // Expects `text` on the stream that `report` asks for, and nothing on any other.
+    static void expectPrinted(const Outcome& outcome, const ReportCase& report, const std::string& text) {
+        EXPECT_EQ(outcome.out, report.onStdout ? text : "") << report.name;
+        EXPECT_EQ(outcome.err, report.onStderr ? text : "") << report.name;
     }
 
     int board = 0;
@@ -69,8 +114,7 @@
 }
 
 TEST_F(BoardLinkTest, AReadIsTheConfigureRequestThenTheChannelRequest) {
-    int value = -1;
-    readOnce(&value);
+    readOnce();
     const auto wire = sim.transfers();
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0].request, 35);
@@ -80,7 +124,8 @@
 }
 
 // One scripted exchange: `configureResult` answers request 35, `readResult` and `readReply` answer
-// request 15.
+// request 15. `readResult` is also what tbStatus holds after the read, and `expectedOutput` is the
+// report, on whichever stream it is asked for.
 struct ReadCase {
     const char* name;
     int configureResult;
@@ -107,29 +152,48 @@
     {"ReadStalls", -32, -32, {}, 0, "> tbStatus: -32\n> Connection error!\n"},
     {"ShortReply", 1, 1, {0x07}, 0, "> tbStatus: 1\n> Connection error!\n"},
     {"EmptyReply", 1, 0, {}, 0, "> tbStatus: 0\n> Connection error!\n"},
+    // Both requests fail, each in its own way: the report gives the channel request's status.
+    {"ConfigureStallsThenReadTimesOut", -32, -110, {}, 0, "> tbStatus: -110\n> Connection error!\n"},
+    {"ConfigureStallsThenShortReply", -32, 1, {0x07}, 0, "> tbStatus: 1\n> Connection error!\n"},
 };
 
 class ReadBoardValueTest : public BoardLinkTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadBoardValueTest, GivesTheValueOrReportsTheFailure) {
     const ReadCase& c = GetParam();
-    // A previous good reading stays in the reply buffer; a failed read must not show it again.
-    rxBuffer[0] = 0x34;
-    // Together the two old bytes would read as 0x0234, or 564, a value no case expects.
-    rxBuffer[1] = 0x02;
-    sim.setReply(board, 35, c.configureResult, {0});
-    sim.setReply(board, 15, c.readResult, c.readReply);
-
-    int value = -1;
-    EXPECT_EQ(readOnce(&value), c.expectedOutput);
-    EXPECT_EQ(value, c.expectedValue);
-    // Only a good read asks the caller for the pause before the next request.
-    EXPECT_EQ(lastReadGood(), c.expectedOutput.empty());
+    for (const auto& report : reportCases) {
+        // A previous good reading stays in the reply buffer; a failed read must not show it again.
+        // It is put back for each read, since the one before may have overwritten it.
+        rxBuffer[0] = 0x34;
+        // Together the two old bytes would read as 0x0234, or 564, a value no case expects.
+        rxBuffer[1] = 0x02;
+        sim.setReply(board, 35, c.configureResult, {0});
+        sim.setReply(board, 15, c.readResult, c.readReply);
+
+        const Outcome outcome = readOnce(report);
+        expectPrinted(outcome, report, c.expectedOutput);
+        EXPECT_EQ(outcome.value, c.expectedValue) << report.name;
+        EXPECT_EQ(tbStatus, c.readResult) << report.name;
+        // Only a good read asks the caller for the pause before the next request.
+        EXPECT_EQ(lastReadGood(), c.expectedOutput.empty()) << report.name;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBoardValueTest, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where one read reports, and with which status, must not carry over to the next.
+TEST_F(BoardLinkTest, ADefaultReadReportsOnStdoutAfterAnyOther) {
+    for (const auto& report : reportCases) {
+        sim.setReply(board, 15, -110);
+        readOnce(report);
+        sim.setReply(board, 15, -32);
+        const Outcome next = readOnce();
+        EXPECT_EQ(next.out, "> tbStatus: -32\n> Connection error!\n") << "after " << report.name;
+        EXPECT_EQ(next.err, "") << "after " << report.name;
+    }
+}
 
 TEST_F(BoardLinkTest, UnpluggingIsSeenOnTheNextConnect) {
     EXPECT_NE(connectBoard(), nullptr);
@@ -144,11 +208,16 @@
 // The board goes after the connect and no new one follows, so the read runs on a handle whose
 // device is gone.
 TEST_F(BoardLinkTest, ABoardPulledAfterConnectReportsAFailedRead) {
-    deviceHandle = connectBoard();
-    sim.setPlugged(board, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readBoardValue(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "> tbStatus: -19\n> Connection error!\n");
+    for (const auto& report : reportCases) {
+        // Plugged in again each time, so that every read is the first on its dead handle.
+        sim.setPlugged(board, 1);
+        deviceHandle = connectBoard();
+        sim.setPlugged(board, 0);
+        const Outcome outcome = captureRead(report);
+        EXPECT_EQ(outcome.value, 0) << report.name;
+        EXPECT_EQ(tbStatus, -19) << report.name;
+        expectPrinted(outcome, report, "> tbStatus: -19\n> Connection error!\n");
+    }
 }
 
 TEST_F(BoardLinkTest, AtMostOneBoardHandleIsEverOpen) {
